The Polygon tests only ever supply the key through the settings record, so nothing checks that the client accepts one from POLYGON_API_KEY. Cover where the key comes from for both fetches and the probe: the record wins over the variable, the variable serves when the record has none, surrounding spaces are dropped, and a blank variable counts as no key. Otherwise a regression there would go unnoticed.

The fixture has one way to supply a key: `set_key` assigns `c.cfg.polygon_key` under the configuration's mutex. The configuration module documents a second source, the variable POLYGON_API_KEY, which its `polygon_key()` lookup consults after the record, trimming the value. The base fixture, `CleanConfig`, unsets that variable before each test. So when `ProbeWithoutKeyOrService` calls `set_key(std::nullopt)`, both sources are empty and the probe answers "No key set". That covers a missing key, but it says nothing about a key that is present only in the environment.

I want to test this through the client rather than by calling the lookup directly. A test of the lookup alone would still pass if one of the requests read `cfg.polygon_key` itself and skipped the environment. The fake records the headers it receives, so the Authorization header shows which key was really used. I run `fetch_aggs`, `fetch_latest` and `probe` for each row, because each of them probably reads the key on its own. I still have to check that they all go through the lookup, but the documented order and the client's text "POLYGON_API_KEY not set" both point that way.

The fixture gets a small companion to `set_key` that sets the variable, or unsets it when given a null pointer. It needs no cleanup of its own, since `CleanConfig::TearDown` writes back the value it remembered for POLYGON_API_KEY. Changing the environment is safe at these points because `fakes::run` waits for each awaitable to finish, so no request is in progress when the variable changes.

Two inputs show the difference. With no record and the variable holding "  pk_env ", the new table expects all three requests to carry "Bearer pk_env"; today no case sets that variable, so a client that ignored it would still pass. With "pk_record" in the record and "pk_env" in the variable, the header has to be "Bearer pk_record", which pins the precedence. A padded record with the variable unset covers trimming on the record's side. Counting exactly three new requests per row matters too, because otherwise a call that stopped early for lack of a key would leave no header to compare and could slip through.

The last case is a variable holding only spaces. Trimmed, it is empty, and the configuration module treats an empty key as absent, so the probe should answer "No key set", the long fetch should fail with "POLYGON_API_KEY not set", and the fake's request count should not move. I leave out a blank record combined with a usable variable: the module's comments do not say plainly which one wins, and a test should not settle that by guesswork.

@@ -42,6 +42,14 @@
     auto& c = lode::config::CONFIG();
     std::lock_guard lk(c.mu);
     c.cfg.polygon_key = std::move(k);
+  }
+  // The key's other source. Passing nullptr unsets the variable; the base class puts back the value
+  // it had before the test.
+  static void set_env_key(const char* k) {
+    if (k)
+      ::setenv("POLYGON_API_KEY", k, 1);
+    else
+      ::unsetenv("POLYGON_API_KEY");
   }
   fakes::PolygonFake fake;
 };
@@ -226,6 +234,38 @@
   EXPECT_EQ(other.request_count(), 0u);
 }
 
+// The record's key goes before the variable's, and either is trimmed. The header the fake received
+// shows which one was used, for both fetches and the probe.
+TEST_F(PolygonTest, KeyComesFromTheRecordThenTheEnvironment) {
+  struct Row {
+    std::optional<std::string> record;
+    const char* env;  // nullptr: unset
+    const char* want;
+  };
+  const Row rows[] = {{"pk_record", "pk_env", "pk_record"},
+                      {" pk_record  ", nullptr, "pk_record"},
+                      {std::nullopt, "pk_env", "pk_env"},
+                      {std::nullopt, "  pk_env ", "pk_env"}};
+  std::size_t seen = 0;
+  for (const auto& r : rows) {
+    set_key(r.record);
+    set_env_key(r.env);
+    (void)fakes::run(pg::fetch_aggs("AAPL"));
+    (void)fakes::run(pg::fetch_latest("AAPL"));
+    (void)fakes::run(pg::probe());
+    const auto reqs = fake.requests();
+    ASSERT_EQ(reqs.size(), seen + 3);
+    for (; seen < reqs.size(); ++seen)
+      EXPECT_EQ(reqs[seen].header("Authorization"), std::string("Bearer ") + r.want) << reqs[seen].path;
+  }
+  // A variable of spaces alone is no key, so nothing more is sent.
+  set_key(std::nullopt);
+  set_env_key("  ");
+  EXPECT_EQ(fakes::run(pg::probe()), "No key set");
+  EXPECT_EQ(fakes::run(pg::fetch_aggs("AAPL")).message(), "POLYGON_API_KEY not set");
+  EXPECT_EQ(fake.requests().size(), seen);
+}
+
 TEST_F(PolygonTest, ProbeWithoutKeyOrService) {
   // The missing key is noticed before any connection is made, so the fake counts no request.
   set_key(std::nullopt);
